The module name handed to an extension movement comes from the stored name by dropping its last four characters, whatever they are. That only works for a bare file name with a three-letter extension. A stored name with a folder in front keeps the folder, and a longer or shorter extension leaves a stray dot or eats into the name. Please make the module name the file name alone, without folders and without whatever follows its last dot. Names without a dot should still lose four characters, so existing data of that form keeps loading as it does.

For a movement of kind MVTYPE_EXT, the loader reads the stored name with readAString, checks the reader, and then resizes the string to its length minus four, or to nothing when it has four characters or fewer. The result goes to setModuleName together with the entry's id. The rule never looks at the characters it drops. It assumes that the stored text is a bare file name and that the extension is a dot and three letters.

When that assumption holds, the result is right: "spin.mvx" has eight characters and becomes "spin". When it does not hold, the loader still reports success and passes on a wrong name. The module name is what identifies the extension of such a movement, so a wrong one probably means that no matching extension is found later, far from the place where the mistake was made. How that lookup compares names still has to be checked, but a folder or a stray dot in the name can hardly help it.

Two inputs show the weakness. "Movements\spin.mvx" has 18 characters, so today the first 14 survive and the module name is "Movements\spin". "spin.mvx2" has nine characters, so today it becomes "spin." with the dot still attached. A shorter extension fails in the other direction: "spin.mx" becomes "spi". Under the new rule all three give "spin".

I derive the name in two steps. First I take everything after the last separator, then I cut the remaining file name at its last dot. The order matters because a folder may contain a dot itself. In "v1.2/circle" the only dot belongs to the folder, and searching the whole string for it would reduce the name to "v1". With the folder gone first, "circle" has no dot and falls to the rule for names without one, which gives "ci".

Both the backslash and the forward slash count as separators. The stored text reflects the system on which the data was written, not the one that reads it, so relying on the path conventions of the running platform would be wrong. That is also why I do not use std::filesystem::path here: its idea of a separator changes with the platform, and on a system with forward slashes it would treat "Movements\spin.mvx" as one file name. Two searches in a std::u16string_view do the same job everywhere and need no conversion of the UTF-16 text.

Names without a dot need a decision. It would be tempting to keep them whole, since nothing marks an extension. However, the present code deliberately turns "abcdef" into "ab" and makes a name of four or fewer characters empty, and data that relies on this should not change its meaning. I therefore keep the four-character cut for a file name without a dot. The number four gets a named constant, because it now applies to this fallback alone.

Some dotted names do change, and this is intended. "spin.v2.mvx" gives "spin.v2" before and after, since only the last dot counts. "a.b" is empty today because it has three characters, and it becomes "a". A name whose last dot does not start an extension, such as "spin.old1234", gives "spin.old" today and will give "spin". I accept that, because the text alone cannot tell such a name from one with a long extension, and a single rule for the last dot is easier to predict than a guess based on length. A name that ends in a separator has no file name and yields an empty module name. I do not refuse it, since an empty result is already possible today for very short names.

The rest of the branch stays as it is. The offset of the name is still checked before reading, and the failed reader is still refused as "movement name" before any text is taken apart. The helpers work on views of the string that was read, and the outermost one returns a std::u16string of its own. setModuleName therefore receives the type it expects, and no view outlives the text it points into. The comment at the top of the file should mention where the module name comes from, as this is now more than a plain cut.

A test should load one MVTYPE_EXT entry per stored name and compare moduleName on the resulting CMoveDefExtension. The useful cases are "spin.mvx" and "abcdef" for the unchanged results, a folder with each kind of slash, extensions of two and four letters, and a dotted folder before a name without a dot. A name of four characters without a dot should still come out empty.

@@ -2,9 +2,14 @@
  * Turns a block of movement definitions into a list of typed objects. The block starts with a
  * count and a table of 16-byte entries, each pointing to a movement's data and name. For each
  * entry, readAll reads the common header, lets create pick the class by kind, and has that object
- * load the rest. One damaged movement fails the whole list.
+ * load the rest. An extension movement also gets its module name, which is the stored name without
+ * folders and extension. One damaged movement fails the whole list.
  */
 #include "CMoveDefList.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CFile.h"
 #include "DefinitionReading.h"
@@ -26,6 +31,34 @@
 }
 
 namespace {
+// How many characters a stored name without a dot loses at its end.
+constexpr size_t kUnmarkedExtension = 4;
+
+// The part of a stored name after its last folder; the whole name when it has no folder. Both
+// slashes separate folders on every platform, because the name was written on the system that made
+// the data, not on the one that reads it.
+std::u16string_view withoutFolders(std::u16string_view name) {
+    size_t separator = name.find_last_of(u"\\/");
+    if (separator == std::u16string_view::npos) return name;
+    return name.substr(separator + 1);
+}
+
+// Cuts a file name at its last dot, so "spin.mvx" and "spin.mvx2" both become "spin". Without a
+// dot the last four characters go, so "abcdef" becomes "ab"; such a name of four or fewer becomes
+// empty.
+std::u16string_view withoutExtension(std::u16string_view fileName) {
+    size_t dot = fileName.rfind(u'.');
+    if (dot != std::u16string_view::npos) return fileName.substr(0, dot);
+    if (fileName.size() <= kUnmarkedExtension) return {};
+    return fileName.substr(0, fileName.size() - kUnmarkedExtension);
+}
+
+// The module name of an extension movement. The folders go first: a dot in a folder's name must
+// not be taken for the start of the extension.
+std::u16string moduleNameOf(std::u16string_view storedName) {
+    return std::u16string(withoutExtension(withoutFolders(storedName)));
+}
+
 bool readAll(CFile& file, CMoveDefList& list) {
     constexpr int32_t kCommon = 12;
     int32_t start = file.getFilePointer();
@@ -59,10 +92,9 @@
             if (!definition::seekToBlock(file, start, nameOffset, "movement name offset")) return false;
             std::u16string name = file.readAString();
             if (!definition::check(file, "movement name")) return false;
-            // Drops the last four characters, so "abcdef" becomes "ab"; a name of four or fewer
-            // becomes empty.
-            name.resize(name.size() > 4 ? name.size() - 4 : 0);
-            static_cast<CMoveDefExtension*>(def.get())->setModuleName(name, id);
+            // The stored name may carry folders and an extension: "Movements/spin.mvx" is the
+            // module "spin".
+            static_cast<CMoveDefExtension*>(def.get())->setModuleName(moduleNameOf(name), id);
         }
         list.moveList.push_back(std::move(def));
     }
